When `tesseron-cli verify` finds holes, it lists the missing combinations but says nothing about which tickets in the file are at fault. A mistyped number, a ticket with too few of the wheeled numbers or a ticket entered twice goes unmentioned, so the user has to search the file by eye. Add an optional `--review` flag that also reports, by file line, tickets holding numbers outside `--numbers`, tickets too short to help the guarantee, and tickets repeating an earlier one's wheeled numbers. Give full counts, but keep each listing short. Without the flag, output and exit status stay as they are.

The command reads the ticket file line by line, keeps each non-empty ticket in `tickets`, and prints a summary with the ticket count, the `holds:` answer, the `holes:` count and up to `kHolesShown` `hole:` lines. All of that describes the combinations that go wrong. None of it describes the tickets, which are the part the user can correct. The line a ticket came from is lost as soon as it is pushed into `tickets`, so the command could not point at a line even if it wanted to.

This matters because the coverage check deliberately tolerates numbers outside the wheel. Its contract says that a ticket may hold other numbers and that they cannot help. That is right for the verdict, but it means a slip such as 91 for 19 raises no complaint. It only shows up as holes, and a hole names a combination that no ticket covers, not the ticket that was meant to cover it.

Take `--numbers "3 7 19 22 31" --a 3 --b 3` and a file whose fourth line is `03 07 91`. Today that line counts as one ticket in `tickets:`, 03 07 19 is a hole unless another ticket covers it, and line 4 is never mentioned. With the review requested, the output also has `stray tickets: 1` and `stray ticket: line 4: 91 not among the numbers`, assuming the other lines are clean. The same ticket holds only two of the wheeled numbers where three are needed, so `idle tickets: 1` and `idle ticket: line 4: 2 of the numbers, 3 needed` follow, and then `repeated tickets: 0`.

I want three kinds of remark because they have different causes. A stray ticket holds at least one number that is not wheeled, and it may still do useful work with the rest. An idle ticket holds fewer distinct wheeled numbers than `--b`, so it has no guaranteed-size subset to contribute and can never cover anything. A repeated ticket holds exactly the same wheeled numbers as an earlier one, so every subset it could mark is marked already. Stray is independent of the other two, whereas an idle ticket is not also tested for repetition, because calling it useless twice tells the user nothing new.

The comparison for repeats has to use the wheeled numbers only, sorted and without duplicates. With `--b 3`, if line 2 is `03 07 19` and line 5 is `19 03 07 40`, the raw lists differ in order and length, yet both tickets contribute the same subset. `ReviewTickets` therefore splits each ticket into `held` and `others`, passes both through `SortDistinct`, and uses `held` as the key of a map to the first line that had it. Line 5 is then reported as stray because of 40, and as having the same wheeled numbers as line 2. A third copy also refers to line 2, since `try_emplace` leaves the first entry in place.

Removing duplicates inside a ticket also matters for the idle test. A ticket `03 03 07` has three fields but only two distinct wheeled numbers. With `--b 3` it cannot cover a triple, and comparing the size after `SortDistinct` gives 2 < 3, which is correct. With `--b 2` the comparison is 2 < 2, so the ticket is not idle. The boundary falls where the guarantee puts it.

One alternative is to warn about these tickets on every run. I decide against it because tickets with extra numbers are a legitimate input to the check, and anyone who reads the current output from a script would suddenly see new lines. An explicit flag leaves the existing summary alone. I take it with `TakeFlag` before the check for leftover arguments. Today `--review` is an argument nobody takes, so it should end as a usage error, which means that no working invocation changes its meaning.

Another alternative is to extend the coverage check so that it reports unused tickets itself. That would change an interface other code depends on, and the check does not need to know about file lines. The review only needs the number list, the tickets, their lines and `--b`, all of which are at hand once the check has succeeded. Running it after the report also means that it sees a valid guarantee and a number list without repeats, because the check refuses both problems with an error of its own.

Line numbers have to match what an editor shows. The reading loop skips lines that yield no numbers, so an index into `tickets` would drift after the first blank line. I count every line at the top of the loop and push the count into `ticketLines` only when the ticket itself is kept. The two vectors therefore always have the same length. The argument for `CheckWheelCoverage` remains the same plain list of tickets.

A line of prose, such as a title at the top of the file, is a useful side case. `LeadingInt16` reads text without digits as 0, so such a title probably becomes a ticket of zeros and is included in the `tickets:` figure. Under the review it appears as a stray ticket with `00 not among the numbers`, and as idle too. The user then learns why the count is higher than expected, and I do not have to change how lines are read.

The listing needs a limit for the same reason the holes have one: a file checked against the wrong number list could make every ticket stray. `TicketRemarks::Add` always increases `count` but stores at most `kRemarksShown` texts, so each of the three kinds lists up to ten tickets while its total stays exact. I keep this separate from `kHolesShown`, because how many holes to print and how many tickets to print are separate decisions even if both are ten today. The output follows the `holes:` and `hole:` pattern, with a plural line for the total and a singular line per item.

`HoleText` already joins numbers in the two-digit form I need for stray numbers. Its name would be misleading there, so it becomes `JoinNumbers` with a neutral parameter name and the same body, and `hole:` lines read as before. The review goes to standard output after the holes, ahead of the verdict on standard error, and it has no influence on which exit status is chosen. The usage text comes from the command table, so mentioning `--review` there is a separate follow-up. The comment at the top of this source does describe it.

A test should run a small file with a blank line before the faulty tickets, and pin the reported line numbers, the three totals and the wording of one item of each kind. It should include a repeat in a different order with an extra number, a ticket with a number written twice, and more than ten stray tickets to show that the total exceeds the listed lines. Running the same file without the flag should give the same text minus the review lines, with an equal exit status, both for a wheel that holds and for one with holes.

@@ -1,5 +1,6 @@
-// tesseron-cli verify --numbers "N N ..." --a A --b B FILE: checks a ticket file as a wheel
-// over the given numbers, exactly, and lists the first holes.
+// tesseron-cli verify --numbers "N N ..." --a A --b B [--review] FILE: checks a ticket file as
+// a wheel over the given numbers, exactly, and lists the first holes. With --review it also
+// names the tickets that hold other numbers, are too short to help or repeat an earlier one.
 
 #include "cli/Commands.h"
 #include "cli/NumberArguments.h"
@@ -7,10 +8,14 @@
 #include "common/InputFile.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tesseron::cli {
 
@@ -19,6 +24,9 @@
 // At most this many holes are printed as "hole:" lines; the "holes:" line gives the report's full
 // count.
 constexpr std::size_t kHolesShown = 10;
+// At most this many tickets are listed for each kind of remark --review makes; the count before
+// them is the full one.
+constexpr std::size_t kRemarksShown = 10;
 // Upper bound for both --a and --b, which are each parsed in the range 1..64.
 constexpr long kMostVerifiedNumbers = 64;
 // The largest ticket file checked: far more tickets than any wheel over 64 numbers needs.
@@ -53,14 +61,72 @@
     return numbers;
 }
 
-// Joins a hole's numbers with single blanks, each number formatted through TwoDigit.
-std::string HoleText(const std::vector<int>& hole) {
+// Joins numbers with single blanks, each number formatted through TwoDigit.
+std::string JoinNumbers(const std::vector<int>& numbers) {
     std::string text;
-    for (int number : hole) {
+    for (int number : numbers) {
         if (!text.empty()) text += ' ';
         text += TwoDigit(number);
     }
     return text;
+}
+
+// One kind of remark about the tickets: how many tickets it fits, and the first of them.
+struct TicketRemarks {
+    std::uint64_t count = 0;
+    std::vector<std::string> first;
+
+    void Add(std::size_t line, const std::string& detail) {
+        ++count;
+        if (first.size() < kRemarksShown) first.push_back("line " + std::to_string(line) + ": " + detail);
+    }
+};
+
+struct TicketReview {
+    TicketRemarks stray;     // holds numbers that are not wheeled
+    TicketRemarks idle;      // holds too few wheeled numbers to cover anything
+    TicketRemarks repeated;  // holds the same wheeled numbers as an earlier ticket
+};
+
+void SortDistinct(std::vector<int>& numbers) {
+    std::ranges::sort(numbers);
+    const auto repeats = std::ranges::unique(numbers);
+    numbers.erase(repeats.begin(), repeats.end());
+}
+
+// Looks at each ticket as a part of the wheel. `ticketLines` holds the file line of each ticket.
+TicketReview ReviewTickets(std::vector<int> wheeled, const std::vector<std::vector<int>>& tickets,
+                           const std::vector<std::size_t>& ticketLines, std::size_t guaranteed) {
+    SortDistinct(wheeled);
+    TicketReview review;
+    // The wheeled numbers of the tickets so far, and the line that held them first.
+    std::map<std::vector<int>, std::size_t> firstLines;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        std::vector<int> held;
+        std::vector<int> others;
+        for (int number : tickets[i]) {
+            (std::ranges::binary_search(wheeled, number) ? held : others).push_back(number);
+        }
+        SortDistinct(held);
+        SortDistinct(others);
+        const std::size_t line = ticketLines[i];
+        if (!others.empty()) review.stray.Add(line, JoinNumbers(others) + " not among the numbers");
+        // An idle ticket is not also called a repeat: it covers nothing either way.
+        if (held.size() < guaranteed) {
+            review.idle.Add(line, std::to_string(held.size()) + " of the numbers, " + std::to_string(guaranteed) +
+                                      " needed");
+            continue;
+        }
+        const auto [earlier, isNew] = firstLines.try_emplace(std::move(held), line);
+        if (!isNew) review.repeated.Add(line, "same wheeled numbers as line " + std::to_string(earlier->second));
+    }
+    return review;
+}
+
+// The full count on one line, then one line for each ticket listed.
+void WriteRemarks(std::ostream& out, std::string_view kind, const TicketRemarks& remarks) {
+    out << kind << " tickets: " << remarks.count << '\n';
+    for (const auto& remark : remarks.first) out << kind << " ticket: " << remark << '\n';
 }
 
 }  // namespace
@@ -69,6 +135,7 @@
     const auto numbersText = arguments.TakeOption("--numbers");
     const auto drawnText = arguments.TakeOption("--a");
     const auto guaranteedText = arguments.TakeOption("--b");
+    const bool wantsReview = arguments.TakeFlag("--review");
     const auto file = arguments.TakePositional();
     // All three options and the file are required, and any argument left over is a usage error.
     if (!numbersText || !drawnText || !guaranteedText || !file || arguments.HasLeftovers()) {
@@ -97,12 +164,19 @@
         return kExitBadInput;
     }
     std::vector<std::vector<int>> tickets;
+    // The file line of each ticket, counted from 1 with the skipped lines included.
+    std::vector<std::size_t> ticketLines;
+    std::size_t line = 0;
     // The last line needs no newline: a find that fails takes the rest and then empties it. Lines
     // that yield no numbers, such as blank ones, are not counted as tickets.
     for (std::string_view rest = *text; !rest.empty();) {
+        ++line;
         const std::size_t end = rest.find('\n');
         std::vector<int> ticket = TicketNumbers(std::string(rest.substr(0, end)));
-        if (!ticket.empty()) tickets.push_back(std::move(ticket));
+        if (!ticket.empty()) {
+            tickets.push_back(std::move(ticket));
+            ticketLines.push_back(line);
+        }
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     const auto started = std::chrono::steady_clock::now();
@@ -131,7 +205,15 @@
                 << "tickets: " << tickets.size() << '\n'
                 << "holds: " << (report->Holds() ? "yes" : "no") << '\n'
                 << "holes: " << report->holeCount << " of " << report->subsetCount << '\n';
-    for (const auto& hole : report->firstHoles) context.out << "hole: " << HoleText(hole) << '\n';
+    for (const auto& hole : report->firstHoles) context.out << "hole: " << JoinNumbers(hole) << '\n';
+    // The review only informs: it changes neither the verdict nor the exit status.
+    if (wantsReview) {
+        const TicketReview review =
+            ReviewTickets(*numbers, tickets, ticketLines, static_cast<std::size_t>(*guaranteed));
+        WriteRemarks(context.out, "stray", review.stray);
+        WriteRemarks(context.out, "idle", review.idle);
+        WriteRemarks(context.out, "repeated", review.repeated);
+    }
     // A check that holds exits with kExitSuccess, and one with holes exits with kExitNegative.
     // Both are kept apart from kExitBadInput, which is for input errors.
     if (report->Holds()) {
